The folder helpers give up on failures they could survive. A signal that interrupts the home folder lookup, the making of a folder, or the listing and removal of old files is treated as a final failure, so work is skipped without notice. `KeepNewest` also leaves its directory handle open when the `counts` callback throws, and it removes nothing useful when `folder` lacks a final "/". Interrupted calls should be carried through, the handle should always be released, and pruning should work with or without the slash. Other failures should still pass silently.

The folder helpers are meant to be quiet: `ForceDirectories` ignores what `mkdir` returns, and `KeepNewest` returns at once if `opendir` fails. That suits their callers, which use them to prepare a cache folder or a folder of saved positions and then go on to the real file operation. The trouble is that this silence also covers failures that are not final. A call that fails with `EINTR` has only been cut short by a signal, and making it again normally succeeds.

The home folder lookup shows this best. `getpwuid` returns a null pointer both when the user has no entry and when the lookup is interrupted, and `GetHomePath` turns either into an empty string. The XDG folders are built from the home folder, so an interrupted lookup probably sends ".cache" to the root of the filesystem instead of the user's home. A missing entry has to keep giving the empty string, but an interruption should not look like one.

In `ForceDirectories` one interrupted `mkdir` spoils the rest. Take "/a/b/c" with only "/a" present. If the call for "/a/b" is interrupted before it takes effect, the present code moves on to "/a/b/c", which fails because its parent is missing, and the caller is left without a folder. With the call repeated, "/a/b" is made and then "/a/b/c". `EINTR` from `mkdir` is unusual on a local disk, but network and user-space filesystems can return it.

`KeepNewest` has the same weakness in its loop, where a null result from `readdir` always means the end. Suppose the folder holds six matching files, `keep` is 3 and reading is interrupted after four names. Today the list has four files, one is removed and five remain. If reading resumes instead, the list has six, three are removed and three remain, which is what the function promises.

I want one small template, `Uninterrupted`, that takes the call and the value it returns on failure, and repeats the call while `errno` is `EINTR`. It has to clear `errno` before each attempt: `readdir` leaves `errno` alone at the end of a folder, so an `EINTR` left over from the callback could otherwise be mistaken for a fresh one and cause a needless repeat. Passing the failure value lets the same loop serve the calls that return a pointer and those that return -1. Separate loops at each call would repeat the same subtle step several times.

Repeating is safe for the calls that change something. If an interrupted `mkdir` did make its folder, the second attempt fails because the folder exists, and that failure is already ignored. If an interrupted removal did take effect, the second attempt finds no file, which is equally harmless. I do not repeat `closedir`, because the state of the descriptor after an interrupted close is not something to rely on, and a second close could hit a descriptor that has since been reused.

The directory handle is a separate fault in the same function. `closedir` is reached only if the loop finishes normally, yet the loop calls `counts`, which is an arbitrary `std::function`, and appends to a vector, which can run out of memory. An exception from either one leaks the handle. The callback the cover cache passes only checks for a leading dot, so it is unlikely to throw, but the function accepts any callback. A `std::unique_ptr` with a small deleter, `FolderCloser`, closes the folder on every way out and still lets the exception reach the caller. Catching and rethrowing would do the same with more code.

Keeping the folder open until the function returns also makes the removal simpler. At present the path is `folder + it->second`, so with "/tmp/covers" and a file "a" the code tries to unlink "/tmp/coversa". That normally fails without a word, and "/tmp/covers/a" stays. With `unlinkat` and the open descriptor, the name "a" is looked up in the folder that was listed, so the right file goes. A folder given as "/tmp/covers/" gives the same result as before. The comment saying that the final "/" matters to `KeepNewest` stops being true and needs rewording.

A read error other than `EINTR` still ends the list early, and I keep pruning from what was gathered. That is sound, because a file is only chosen when at least `keep` newer files are in the same list, and unread files cannot make it any newer. At worst some old files survive until the next call. Throwing here would turn a housekeeping problem into a failure for callers that expect none.

A test can pin down most of this without signals. It should prune a temporary folder named without the final "/" and check that the newest files remain, then do the same with the slash. It should also pass a callback that throws, and check that the exception arrives, that no file has gone and that the count of open descriptors is unchanged. Interruption itself needs a substituted system call, so I would test the other cases first.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -17,8 +19,9 @@
 // Supplies string helpers, number parsing, path splitting and small folder chores. Text is handled
 // as UTF-8 bytes: characters are counted by skipping continuation bytes, and paths are cut at "/",
 // a byte that never occurs inside a multibyte character. StrToInt reports bad input by throwing,
-// while the folder functions pass over failures in silence. The "/" that XdgBaseFolder puts at the
-// end matters to KeepNewest, which joins folder and name without adding one.
+// while the folder functions repeat a call that a signal interrupted and pass over other failures
+// in silence. The "/" that XdgBaseFolder puts at the end lets callers append a name directly;
+// KeepNewest does not depend on it, as it removes files relative to the open folder.
 String Format(std::string_view format, std::string_view arg)
 {
     String result(format);
@@ -140,11 +143,35 @@
     return fileName.substr(0, LastDelimiter("/", fileName));
 }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+// failure is the value that the call returns when it fails.
+template <typename Call>
+auto Uninterrupted(Call call, decltype(call()) failure)
+{
+    for (;;) {
+        // Cleared each time because readdir leaves errno alone at the end of a folder, where an
+        // older EINTR would be taken for its own.
+        errno = 0;
+        const auto result = call();
+        if (result != failure || errno != EINTR)
+            return result;
+    }
+}
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+} // namespace
+
 String GetHomePath()
 {
     if (const char* home = std::getenv("HOME"); home && *home)
         return home;
-    const passwd* entry = getpwuid(getuid());
+    // Without the repeat an interrupted lookup would pass for a user who has no entry.
+    const passwd* entry = Uninterrupted([] { return getpwuid(getuid()); }, nullptr);
     return entry && entry->pw_dir ? entry->pw_dir : "";
 }
 
@@ -163,26 +190,32 @@
 void ForceDirectories(const String& folder)
 {
     // Starting at 1 skips the root. "/a/b/c" makes "/a" and "/a/b" here and the last folder below;
-    // for one that exists mkdir merely fails.
+    // for one that exists mkdir merely fails, as it does when an interrupted call had made it.
+    const auto make = [](const String& path) {
+        Uninterrupted([&] { return mkdir(path.c_str(), 0700); }, -1);
+    };
     for (std::size_t end = folder.find('/', 1); end != String::npos; end = folder.find('/', end + 1))
-        mkdir(folder.substr(0, end).c_str(), 0700);
+        make(folder.substr(0, end));
     if (!folder.empty() && !folder.ends_with('/'))
-        mkdir(folder.c_str(), 0700);
+        make(folder);
 }
 
 void KeepNewest(const String& folder, std::size_t keep, const std::function<bool(std::string_view name)>& counts)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    // Owned, so that the folder is closed even when counts throws.
+    const std::unique_ptr<DIR, FolderCloser> dir(Uninterrupted([&] { return ::opendir(folder.c_str()); }, nullptr));
     if (!dir)
         return;
+    const int fd = ::dirfd(dir.get());
     std::vector<std::pair<timespec, String>> files;
-    while (const dirent* entry = ::readdir(dir)) {
+    // A read error other than an interruption ends the list early. That is safe: a file is removed
+    // only when the list holds at least keep newer ones, whatever was left unread.
+    while (const dirent* entry = Uninterrupted([&] { return ::readdir(dir.get()); }, nullptr)) {
         struct stat info {};
-        if (counts(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(info.st_mode))
+        const auto examine = [&] { return ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW); };
+        if (counts(entry->d_name) && Uninterrupted(examine, -1) == 0 && S_ISREG(info.st_mode))
             files.emplace_back(info.st_mtim, entry->d_name);
     }
-    ::closedir(dir);
     if (files.size() <= keep)
         return;
     const auto older = [](const auto& a, const auto& b) {
@@ -193,6 +226,7 @@
     // oldest come first and are unlinked. Comparing names on equal times makes the choice
     // independent of directory order.
     std::partial_sort(files.begin(), files.begin() + extra, files.end(), older);
+    // Names are looked up in the open folder, so it does not matter whether folder ends in "/".
     for (auto it = files.begin(); it != files.begin() + extra; ++it)
-        ::unlink((folder + it->second).c_str());
-}
+        Uninterrupted([&] { return ::unlinkat(fd, it->second.c_str(), 0); }, -1);
+}
